The EFD layout tables are typed by hand, and nothing examines them when the program is built. A register with the wrong parent, a repeated register code, a date field of the wrong size, an allowed code of the wrong width or a skipped year in the version table compiles without complaint and only shows up later, in a file written or validated wrongly. We want slips of these kinds to stop the build, including a mismatch between the E110 field numbers used in the arithmetic and the layout. Generated files and validation results must stay as they are.

The layout is a set of `constexpr` arrays, so the compiler already knows every value in them, yet it is asked to confirm only their types. A `Campo` with an impossible combination of type and size is as acceptable to it as a correct one. The header says that the writer and the validator both work from these tables. That is good for corrections, but it also means that a wrong row misleads both sides in the same way, so the validator is probably not going to expose it.

The rules I want to enforce are internal ones, meaning that one part of the tables must agree with another. I cannot prove at compile time that a field's official size is 60 and not 50. I can prove that a 'D' field is exactly eight characters, that a 'M' field is exactly six, and that a list of allowed codes fits the size declared beside it. So the checks look for contradictions and do not replace reading the layout sheet.

I choose `static_assert` over a check at program start or a unit test. A start-up check would cost something on each run and would need a decision about what to do on failure. A unit test would only help when somebody runs it. Since the data is constant, the build is the earliest point at which a slip can be caught, and the running program gains no new path.

The functions that already interpret these structures cannot be reused for this. The header declares `permite`, `abertura` and `fechamento` without `constexpr`, and only this file is meant to change, so a constant expression cannot call them. I therefore need a small `constexpr` helper that walks a '|' list and confirms the width of each code. It follows the separator convention that the header documents for `valores`.

A concrete case is `IND_MOV` in `kAbertura`, which is 'C', size 1, exact, with the list "0|1". If someone types "0|10", the present code compiles, and the list then offers a two-character code that a one-character field can never hold. With the new check, the second code has length 2 against a `tamanho` of 1, `campo_coerente` returns false and the build stops. A trailing separator, as in "0|1|", is also refused, because it produces an empty last code. The untouched "0|1" passes.

For a register, I check the code's length, the occurrence limits, that the first field is REG, each field in turn, and that no earlier row has the same code. A `maximo` of 0 means unlimited in this table, so the comparison with `minimo` must skip it: the 9900 row has limits 1 and 0 and is correct. Repetition matters because the header describes looking a register up by its code, and two rows with one code would make that lookup ambiguous.

The parent check uses the table's order. The table stands in file order, so the parent of a data record has to be the nearest row above it with a lower level, and that level must be exactly one less. For 9900, at level 2, the row above is 9001 at level 1, which matches its `pai`. If `pai` is typed as "9990", the present code compiles, while the new check compares "9990" with "9001" and fails. Rows at levels 0 and 1 must leave `pai` empty, as 9990 and 9999 do.

A bare true or false over the whole table would leave the maintainer hunting for the bad row. Instead, `registros_coerentes` counts the rows that pass from the start and stops at the first failure, and the assertion compares that count with the table's size. Compilers usually print both sides of a failed comparison, so the left-hand number is the index of the faulty register. Next to it I assert that the table has fewer rows than `kMaxRegistros`, because the header promises this so that counts per type fit a fixed array.

The version table is short, but it is the part most likely to be extended, once a year. The three checks there are a three-character code, years that follow one another, and codes that increase. Adding {2027, "21"} after {2026, "020"} compiles today; under the new check the length 2 fails. Adding a row for 2028 directly after 2026 fails as well. A year outside the table still has no code, so the documented refusal to guess is untouched.

`completa_e110` is the most fragile place, because its arithmetic uses bare field numbers such as `f[11]` and `f[14]`, and nothing ties them to the layout. If a field were inserted in `kE110`, the sums would still compile and would land in the wrong fields. I assert that the array has one slot more than the layout has fields, since slot 0 is unused, and that the two totals, the previous balance and the four fields from 11 to 14 bear the expected names. The statements of the function do not change: with debits of 100 and credits of 150, `f[11]` is still 0 and `f[14]` is still 50.

`cst_icms_valido` searches its lists as plain text, which is sound only while each situation has two characters and each CSOSN has three. If "10|50" were ever typed as "1050", the CST "005" would be accepted, because "05" occurs inside that run. The width helper applies directly to both lists, so I assert the assumption next to them. For the present lists the answers are identical: "060" is still valid through "60".

The only new include is `<iterator>`, for `std::size`. No signature or table value changes, so existing callers get the same results. A successful build is itself the proof that the current tables are coherent, and existing tests should pass unmodified. An extra runtime test would add little. What is worth trying by hand before merging is breaking one row of each kind, to confirm that each assertion really fires, and building with each supported compiler, because the checks run under its limits for constant evaluation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace infofiscal::efd {
@@ -10,6 +11,34 @@
 
 constexpr bool O = true, OC = false;   // required / filled when the information exists
 constexpr bool X = true, L = false;    // exact size / maximum size
+
+// The tables below are typed by hand: the compile-time checks of this file stop the build
+// when they contradict themselves.
+
+// Whether every code of a '|' list has exactly `n` characters.
+constexpr bool codigos_de_tamanho(std::string_view lista, std::size_t n) {
+  for (std::size_t pos = 0; pos <= lista.size();) {
+    const std::size_t fim = std::min(lista.find('|', pos), lista.size());
+    if (fim - pos != n) return false;
+    pos = fim + 1;
+  }
+  return true;
+}
+
+// Whether type, size, decimals and allowed codes of a field agree with each other.
+constexpr bool campo_coerente(const Campo& c) {
+  if (c.nome.empty() || c.tamanho < (c.exato ? 1 : 0)) return false;
+  if (!c.valores.empty() &&
+      !(c.exato && codigos_de_tamanho(c.valores, static_cast<std::size_t>(c.tamanho))))
+    return false;
+  switch (c.tipo) {
+    case 'C': return c.decimais == 0;
+    case 'N': return c.decimais == 0 || !c.exato;
+    case 'D': return c.exato && c.tamanho == 8 && c.decimais == 0;
+    case 'M': return c.exato && c.tamanho == 6 && c.decimais == 0;
+    default: return false;
+  }
+}
 
 // Block opening x001 and closing x990 share one shape.
 constexpr Campo kAbertura[] = {{"REG", 'C', 4, X, 0, O}, {"IND_MOV", 'C', 1, X, 0, O, "0|1"}};
@@ -246,12 +275,49 @@
     {"9999", 0, "", 1, 1, k9999},
 };
 
+// Whether register `i` has coherent fields and limits, a code not used above it and, as
+// parent, the nearest register above of a lower level (none for levels 0 and 1).
+constexpr bool registro_coerente(std::size_t i) {
+  const Registro& r = kRegistros[i];
+  if (r.reg.size() != 4 || r.minimo < 0 || (r.maximo != 0 && r.maximo < r.minimo)) return false;
+  if (r.campos.empty() || r.campos.front().nome != "REG") return false;
+  for (const Campo& c : r.campos)
+    if (!campo_coerente(c)) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (kRegistros[j].reg == r.reg) return false;
+  if (r.nivel < 2) return r.pai.empty();
+  for (std::size_t j = i; j-- > 0;)
+    if (kRegistros[j].nivel < r.nivel)
+      return kRegistros[j].nivel == r.nivel - 1 && kRegistros[j].reg == r.pai;
+  return false;
+}
+
+// How many registers pass, from the first on: short of the total, the index of the one at fault.
+constexpr std::size_t registros_coerentes() {
+  std::size_t i = 0;
+  while (i < std::size(kRegistros) && registro_coerente(i)) ++i;
+  return i;
+}
+static_assert(registros_coerentes() == std::size(kRegistros), "kRegistros: incoherent register");
+static_assert(std::size(kRegistros) < kMaxRegistros, "kRegistros: kMaxRegistros is too small");
+
 // Table "Versão do Leiaute" by the year of DT_INI (one code a year; 2017-2022 follow that
 // sequence). A year outside it has no code: the converter refuses rather than guess.
 constexpr std::pair<int, std::string_view> kVersoes[] = {
     {2017, "011"}, {2018, "012"}, {2019, "013"}, {2020, "014"}, {2021, "015"},
     {2022, "016"}, {2023, "017"}, {2024, "018"}, {2025, "019"}, {2026, "020"},
 };
+
+// Whether the years follow one another and the codes have 3 characters and increase.
+constexpr bool versoes_coerentes() {
+  for (std::size_t i = 0; i < std::size(kVersoes); ++i) {
+    if (kVersoes[i].second.size() != 3) return false;
+    if (i > 0 && kVersoes[i].first != kVersoes[i - 1].first + 1) return false;
+    if (i > 0 && kVersoes[i].second <= kVersoes[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(versoes_coerentes(), "kVersoes: year skipped or malformed code");
 
 }  // namespace
 
@@ -305,6 +371,13 @@
 }
 
 void completa_e110(CamposE110& f) {
+  // The field numbers used here are those of the layout (1 is REG; index 0 is unused).
+  constexpr auto nome = [](std::size_t numero) { return kE110[numero - 1].nome; };
+  static_assert(CamposE110{}.size() == std::size(kE110) + 1);
+  static_assert(nome(2) == "VL_TOT_DEBITOS" && nome(6) == "VL_TOT_CREDITOS");
+  static_assert(nome(10) == "VL_SLD_CREDOR_ANT" && nome(11) == "VL_SLD_APURADO");
+  static_assert(nome(12) == "VL_TOT_DED" && nome(13) == "VL_ICMS_RECOLHER");
+  static_assert(nome(14) == "VL_SLD_CREDOR_TRANSPORTAR");
   const std::int64_t d = f[2] + f[3] + f[4] + f[5];
   const std::int64_t c = f[6] + f[7] + f[8] + f[9] + f[10];
   f[11] = d > c ? d - c : 0;
@@ -317,6 +390,8 @@
   // Only the codes themselves are runs of digits in these lists.
   static constexpr std::string_view kSituacoes = "00|10|20|30|40|41|50|51|60|61|70|90";
   static constexpr std::string_view kCsosn = "101|102|103|201|202|203|300|400|500|900";
+  // The searches below match whole codes only while the codes have these sizes.
+  static_assert(codigos_de_tamanho(kSituacoes, 2) && codigos_de_tamanho(kCsosn, 3));
   if (kCsosn.find(cst) != std::string_view::npos) return true;
   return cst[0] <= '8' && kSituacoes.find(cst.substr(1)) != std::string_view::npos;
 }
